The timing helper for the mutable filter's tag lists says that only the `add` calls are measured, but a GoogleTest assertion runs for each tag inside the timed section. That work counts towards the CPU seconds and blurs the ratios that the two timing tests compare. If the library refuses tags, the failure reports are timed as well. Please make the measured time cover the adding and as little else as possible. A refused tag must still fail the test, though one report per timed run is enough. The 2000 short tags timed before and behind the long one should be converted to UTF-16 just once.

`secondsToAdd` converts its tags to `Text` before the clock starts, and its comment concludes that only the `add` calls are measured. That is not quite true. The lambda given to `support::cpuSeconds` wraps each call in `EXPECT_TRUE`, so each iteration also builds an assertion result and tests it. This loop is the hot path of the timing tests, and it runs 20,000 times in the larger run of `GrowWithoutBoundInNearLinearTime`.

The extra work matters because the tests compare ratios. A fixed cost per call is added to both the part and the whole, which pulls the ratio towards the ratio of the call counts. For `expectNearLinear`, that makes growth worse than linear look a little milder than it is. In `AreNotAddedSlowlyBehindALongOne` both runs add the same number of tags, so the fixed cost pulls the ratio towards one and hides part of any slowdown. The effect is probably small when all calls succeed, but it always works in favour of passing.

When calls fail, the effect is much larger. Each failed `EXPECT_TRUE` formats and records a report inside the timed section. The measured seconds then mostly describe GoogleTest, and a timing failure can appear on top of the real one.

I therefore want the timed loop to do nothing but call `add` and count the calls that return true. Once `cpuSeconds` has returned, a single `EXPECT_EQ` compares `accepted` with `texts.size()`. The check is as strict as before, because the two numbers are equal exactly when every call returned true. The counter still costs an increment and a branch, but that is far less than an assertion. I could instead store every result in a vector and assert on each one afterwards. That would add memory writes to the loop, and the present message does not name the refused tag either, so nothing useful would be gained.

The conversion is the other part of the helper. `secondsToAdd` takes `Tags` and converts them on every call, so timing the same 2000 tags twice converts them twice. I move the conversion into a small free function, `textsOf`, which reserves its vector because the size is known, and let `secondsToAdd` take a `std::vector<Text>`. The timed loop then depends only on texts that the caller has already prepared. In the test with the long tag, `many` becomes the converted vector itself, so both runs read the same buffers. The other lines of that test probably need only `many` and its size, and these work the same way on a vector of `Text`.

`GrowWithoutBoundInNearLinearTime` is different. It appends a 100,000-character tag to `many` after the timing, and it probably compares the result with what the filter returns as UTF-8. So `many` stays a `Tags` there, and the test passes `textsOf(many)` and `textsOf(manyTags(2000))` at the calls. Function arguments are evaluated before the function body starts, so neither conversion falls inside the timed section. The temporary vectors live until the call is finished, so the pointers from `c_str()` stay valid throughout.

Two examples show the difference. Suppose `add` refuses one of 2000 tags. Today one `EXPECT_TRUE` fails in the middle of the timing; with the counter, `accepted` is 1999 and is compared with 2000 after the timing. Suppose instead that all 20,000 tags are refused. Today that gives 20,000 failure reports, all of them timed, whereas the new helper gives one report that compares 0 with 20,000. When every call succeeds, both versions pass.

No separate test is needed, since the two timing tests exercise the helper for every `TagList` row. The factor 10 and the near-linear limit stay as they are, so with less fixed cost in the measurement the tests become slightly stricter. I expect that to be safe, because `expectAtMost` already treats a part that is too short to measure as if it cost a minimum amount. The comment in `secondsToAdd` also has to say where the results are checked.

@@ -50,6 +50,17 @@
 using Tags = std::vector<std::string>;
 using Languages = std::vector<std::int32_t>;
 
+// The tags as the library takes them, for calls that are timed without the conversion.
+std::vector<Text> textsOf(const Tags& tags)
+{
+    std::vector<Text> texts;
+    texts.reserve(tags.size());
+    for (const std::string& tag : tags) {
+        texts.push_back(text(tag));
+    }
+    return texts;
+}
+
 class MutableFilterTest : public HostTest {
 protected:
     KRT_PLX_ClipBase* const clip = createMutableClip();
@@ -63,18 +74,20 @@
     bool add(const char* tag) { return list.add(filter, text(tag).c_str()); }
     bool remove(const char* tag) { return list.remove(filter, text(tag).c_str()); }
 
-    double secondsToAdd(const Tags& many)
+    double secondsToAdd(const std::vector<Text>& texts)
     {
-        // Texts are converted before timing starts, so only the `add` calls are measured.
-        std::vector<Text> texts;
-        for (const std::string& tag : many) {
-            texts.push_back(text(tag));
-        }
-        return support::cpuSeconds([&] {
+        // The texts come converted, and the results are only counted while the clock runs: an
+        // assertion for each call would be measured along with `add`.
+        std::size_t accepted = 0;
+        const double seconds = support::cpuSeconds([&] {
             for (const Text& tag : texts) {
-                EXPECT_TRUE(list.add(filter, tag.c_str()));
+                if (list.add(filter, tag.c_str())) {
+                    ++accepted;
+                }
             }
         });
+        EXPECT_EQ(accepted, texts.size());
+        return seconds;
     }
 
     void clear()
@@ -237,9 +250,9 @@
     Tags many = manyTags(20'000);
     // Ten times as many tags must take near ten times as long, measured after `clear` so both runs
     // start empty.
-    const double tenth = secondsToAdd(manyTags(2000));
+    const double tenth = secondsToAdd(textsOf(manyTags(2000)));
     clear();
-    support::expectNearLinear(tenth, secondsToAdd(many));
+    support::expectNearLinear(tenth, secondsToAdd(textsOf(many)));
     // A 100,000-character tag is still accepted, and all 20,001 tags read back in order.
     many.emplace_back(100'000, 'x');
     EXPECT_TRUE(add(many.back().c_str()));
@@ -250,7 +263,8 @@
 // all is for the benchmark to say.
 TEST_P(MutableFilterTags, AreNotAddedSlowlyBehindALongOne)
 {
-    const Tags many = manyTags(2000);
+    // Converted once, so that both runs add the very same texts.
+    const std::vector<Text> many = textsOf(manyTags(2000));
     // Timed on an empty list, as the baseline for adding the same tags behind the long one.
     const double alone = secondsToAdd(many);
     clear();
